`dvsctl generate` gives all switches of a state the same port count, and an explicit `--switch-version` or switch class likewise applies to all of them. A trial state with one large switch beside small ones, or with two chosen versions, cannot be made. Let `--ports`, `--switch-version` and the switch class each take a comma-separated list whose values the switches take by turns. Refuse a list with an empty value or with more values than switches. Check versions and classes before drawing, even for `--switches 0`. Single values must give the same bytes as today.

`RunGenerate` reads one `ports` number through `NumberOf` and passes it to `MakeSwitch` for every `i`. `SortFor` starts from `SortOf(number)`, which can differ from switch to switch, but as soon as `options.switchVersion` or `options.className` is present it overwrites that field with the same value for every number. So variety between switches exists only where the user says nothing, and it is lost exactly where the user wants control.

That is awkward for a verb whose purpose is trial states. Interesting states are uneven: one switch with a thousand ports beside a few with sixteen, or an old version beside a new one. Generating two states separately does not help, because each run puts a whole state of its own into the target.

The limitation is only in how the options are read. `MakeSwitch` already receives its sort and its port count as parameters, and `PlanSwitch` takes both for each switch. If I can say per switch what is wanted, the drawing code needs no new logic, only a different place to read the two values from.

The options arrive as optional text, so a list fits into the members that exist. A comma is free to use as a separator: `std::from_chars` stops at it, so a number with a comma is refused today, and none of the names in `kClasses` contains one. No text that is accepted today for a state with switches gets a new meaning.

Concretely, `--switches 4 --ports 1000,16` fails today. `from_chars` reads 1000 and stops at the comma, `stop != end` holds, and the error says "--ports is no number from 0 to 65536" at `1000,16`. With the new lines the switches get 1000, 16, 1000 and 16 ports. Their `MaxPorts` entries hold 1000, 512, 1000 and 512, because the lower bound of 512 stays in place.

Similarly, `--switches 3 --switch-version 8,112` ends today in "--switch-version is no number from 0 to 4294967295". Under the new lines the versions are 8, 112 and 8. The class is independent of that: without a class option each switch keeps the `className` that `SortOf` gives for its number, as it does today when only a version is given.

When a list is shorter than the number of switches, I considered letting the last value serve the rest. I prefer taking the values by turns. The header describes the default sorts as going by turns too, so the user has one rule to remember. Each list turns by itself, so two versions and three classes over six switches give every combination once. That follows directly from indexing with `number % values.size()`.

A list longer than the number of switches is different, because some values would silently have no effect. Somebody who writes four port counts and forgets that the default is three switches would get a state that lacks the fourth. I make that a usage error which tells both numbers. A single value must always pass this check, including with `--switches 0`, so the bound is `std::max(switches, 1u)` and not `switches` itself.

Empty values need care as well. `16,` and `16,,8` are probably typing mistakes, and handing the empty piece to the number parser would produce an error whose `At` text is empty. So the splitting reports them itself and shows the whole list. Wholly empty text is the exception: it counts as one empty value and reaches the same checks as before, so `--ports ""` still says that it is no number from 0 to 65536.

For the parsing I separate reading a present text from applying the default. `NumberOf` keeps its signature and its behaviour for `--switches` and `--seed`, while the values of a list go through the same strict reading one by one. The message stays as it is, and `At` now names the value at fault. For a single value that is the whole option text, as today. The version check likewise keeps the user's own spelling in `At`, so I loop over the texts and do not turn parsed numbers back into text.

The versions and classes are checked once, before the first draw, and no longer inside the loop. Otherwise a bad third version would be noticed only after two possibly large switches had been built. One consequence is visible to callers: `--switches 0` with a version or class that does not exist passes today, because the loop body never runs, and is refused from now on. I consider that right, since the value is wrong whatever the count is. The order of the checks otherwise stays: ports before the seed, then the target and the put options, then versions, then classes. Among wrong single values, the same one is therefore reported first as now.

Reproducibility is the property I must not disturb. For single values, `PlanSwitch` gets the same number, sort and port count as before, and none of the new functions touches `Random`, so the draws and the bytes stay the same for a given seed. With a list, a switch's values still depend on how many draws the earlier switches took. Changing the first port count therefore changes the later switches too, which is already true of `--ports` today and which the comment above `RunGenerate` states.

The class views need a moment of attention because of lifetimes. The pieces of a list are temporary strings, so a `std::string_view` into them would dangle once the list is split and gone. `ClassesOf` stores `*known`, which refers to the constant table, just as `SortFor` does for the single name. The help for these options is kept in the command table in `commands.cpp`, and its wording probably still speaks of one value; that has to be checked separately.

A test should pin equivalence first: with one seed and three switches, `--ports 16`, `--ports 16,16,16` and no `--ports` at all must give identical bytes. Next come the turns, for example four switches with `1000,16`, and two versions combined with three classes over six switches. The refusals are `16,`, a list of four values for the default three switches, a list whose second version does not exist, and an unknown class with `--switches 0`. Finally, `--switches 0 --ports 16` must still succeed.

@@ -1,10 +1,18 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // `dvsctl generate`: states of any size for trials. Values are drawn in the typed form (generate_values.h)
 // and become bytes the way those of a JSON document do; the same seed gives the same bytes on every machine.
+//
+// The port count, the version and the class of the switches are each given as one value for all of them, or as
+// several separated by commas, which the switches take by turns: with "1000,16" every other switch is large.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -26,13 +34,21 @@
 
 using Buffer = std::vector<std::uint8_t>;
 
-// These are the upper bounds NumberOf enforces for --switches and --ports.
+// These are the upper bounds of --switches and of each value of --ports.
 constexpr std::uint32_t kMostSwitches = 32;
 constexpr std::uint32_t kMostPorts = 65536;
+// Of every switch, where --ports is absent.
+constexpr std::uint32_t kDefaultPorts = 16;
 constexpr std::uint32_t kOpaqueType = 0x18;
-// These are the only class names options.className may take; SortFor rejects any other and lists
+// These are the only class names options.className may hold; ClassesOf rejects any other and lists
 // these in its message.
 constexpr std::string_view kClasses[] = {"etherswitch", "vswitch", "cswitch", "ovlvswitch", "stub-vswitch"};
+
+/// What is asked of one switch, by the options or, where they are silent, by the defaults.
+struct SwitchOrder {
+    SwitchSort sort;
+    std::uint32_t ports;
+};
 
 Buffer NumberBytes(std::uint32_t number) {
     Buffer bytes(sizeof number);
@@ -138,13 +154,13 @@
 
 // The id is 16 drawn bytes, two hex digits each, separated by spaces, with a dash in place of the
 // space before the ninth byte: "xx xx xx xx xx xx xx xx-xx xx xx xx xx xx xx xx".
-NewEntry MakeSwitch(Random &r, Values &values, std::uint32_t number, SwitchSort sort, std::uint32_t ports) {
+NewEntry MakeSwitch(Random &r, Values &values, std::uint32_t number, const SwitchOrder &order) {
     std::string id;
     for (int i = 0; i < 16; ++i)
         id += fmt::format("{}{:02x}", i == 0 ? "" : i == 8 ? "-" : " ", r.Below(256));
     // Draws follow a fixed order: id, plan, global properties, unmapped entries, host properties,
     // then each port in turn.
-    const SwitchPlan plan = PlanSwitch(r, number, sort, ports);
+    const SwitchPlan plan = PlanSwitch(r, number, order.sort, order.ports);
     auto global = ToEntries(values, {DVS_PROP_CLASS_GLOBAL, plan.version},
                             DrawSwitchProperties(r, plan, DVS_PROP_CLASS_GLOBAL));
     AddUnmapped(r, global);
@@ -158,68 +174,134 @@
     // The class name is padded with zero bytes to the fixed size of DVSwitch::className.
     add(Role::ClassName, TextBytes(plan.className, sizeof(DVSwitch::className)));
     // The value is never below 512: 16 ports give 512, and 1000 ports give 1000.
-    add(Role::MaxPorts, NumberBytes(std::max(ports, 512u)));
+    add(Role::MaxPorts, NumberBytes(std::max(order.ports, 512u)));
     add(Role::GlobalList, EncodeList(global));
     add(Role::HostList, EncodeList(host));
-    for (std::uint32_t port = 0; port < ports; ++port)
+    for (std::uint32_t port = 0; port < order.ports; ++port)
         entries.push_back(MakePort(r, values, plan, port));
     return {std::move(id), kStateType, EncodeList(entries)};
 }
 
-// An absent option gives otherwise. from_chars must consume the whole text, so "12x", " 12", "-1"
-// and "+1" all fail, as does a number beyond 64 bits or above most. Each failure is a usage error
-// naming the option.
+// from_chars must consume the whole text, so "12x", " 12", "-1" and "+1" all fail, as does a number
+// beyond 64 bits or above most. Each failure is a usage error naming the option.
+std::uint64_t NumberIn(const char *option, const std::string &text, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        throw Error(ErrorKind::Usage, fmt::format("{} is no number from 0 to {}", option, most)).At(text);
+    return number;
+}
+
+// An absent option gives otherwise.
 std::uint64_t NumberOf(const char *option, const std::optional<std::string> &text, std::uint64_t otherwise,
                        std::uint64_t most) {
-    if (!text) return otherwise;
-    std::uint64_t number = 0;
-    const char *end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, number);
-    if (error != std::errc() || stop != end || number > most)
-        throw Error(ErrorKind::Usage, fmt::format("{} is no number from 0 to {}", option, most)).At(*text);
-    return number;
-}
-
-// Starts from the table's sort for this switch number. --switch-version replaces the version of
-// every switch, and a version whose VersionText is empty is refused.
-SwitchSort SortFor(const Options &options, std::uint32_t number) {
-    SwitchSort sort = SortOf(number);
-    if (options.switchVersion) {
-        sort.version =
-            static_cast<std::uint32_t>(NumberOf("--switch-version", options.switchVersion, 0, UINT32_MAX));
-        if (VersionText(sort.version).empty())
+    return text ? NumberIn(option, *text, most) : otherwise;
+}
+
+// The values between the commas of an option's text, in their order. Empty text is one empty value, left
+// to the checks of the option; an empty value beside a comma is refused here. So are more values than
+// switches, since some would have no effect; a single value passes even where there is no switch.
+std::vector<std::string> ListIn(const std::string &text, std::uint32_t switches) {
+    std::vector<std::string> list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        list.push_back(text.substr(start, end - start));
+        if (list.back().empty() && !text.empty())
+            throw Error(ErrorKind::Usage, "a value is missing in the list")
+                .At(text)
+                .Because("each comma stands between two values");
+        start = end + 1;
+    }
+    if (list.size() > std::max(switches, 1u))
+        throw Error(ErrorKind::Usage, "there are more values than switches")
+            .At(text)
+            .Because(fmt::format("the list has {} values, and --switches is {}", list.size(), switches));
+    return list;
+}
+
+// The values of --ports; none where it is absent.
+std::vector<std::uint32_t> PortsOf(const Options &options, std::uint32_t switches) {
+    std::vector<std::uint32_t> ports;
+    if (!options.portCount) return ports;
+    for (const std::string &value : ListIn(*options.portCount, switches))
+        ports.push_back(static_cast<std::uint32_t>(NumberIn("--ports", value, kMostPorts)));
+    return ports;
+}
+
+// The values of --switch-version; none where it is absent. A version whose VersionText is empty is
+// refused.
+std::vector<std::uint32_t> VersionsOf(const Options &options, std::uint32_t switches) {
+    std::vector<std::uint32_t> versions;
+    if (!options.switchVersion) return versions;
+    for (const std::string &value : ListIn(*options.switchVersion, switches)) {
+        const auto version = static_cast<std::uint32_t>(NumberIn("--switch-version", value, UINT32_MAX));
+        if (VersionText(version).empty())
             throw Error(ErrorKind::Usage, "there is no such switch version")
-                .At(*options.switchVersion)
+                .At(value)
                 .Because("a version is 4 to 12, 100, or 107 to 112");
-    }
-    if (!options.className) return sort;
-    const auto known = std::ranges::find(kClasses, *options.className);
-    if (known == std::end(kClasses))
-        throw Error(ErrorKind::Usage, "there is no such switch class")
-            .At(*options.className)
-            .Because(fmt::format("the classes are {}", fmt::join(kClasses, ", ")));
-    // The view kept here refers to kClasses, not to the option's text.
-    sort.className = *known;
-    return sort;
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+// The class names asked for; none where the option is absent.
+std::vector<std::string_view> ClassesOf(const Options &options, std::uint32_t switches) {
+    std::vector<std::string_view> classes;
+    if (!options.className) return classes;
+    for (const std::string &value : ListIn(*options.className, switches)) {
+        const auto known = std::ranges::find(kClasses, value);
+        if (known == std::end(kClasses))
+            throw Error(ErrorKind::Usage, "there is no such switch class")
+                .At(value)
+                .Because(fmt::format("the classes are {}", fmt::join(kClasses, ", ")));
+        // The view kept here refers to kClasses, not to the option's text.
+        classes.push_back(*known);
+    }
+    return classes;
+}
+
+// The value whose turn it is at this switch number; otherwise, where there are none.
+template <typename T>
+T InTurn(const std::vector<T> &values, std::uint32_t number, const T &otherwise) {
+    return values.empty() ? otherwise : values[number % values.size()];
+}
+
+// One order per switch. Each list takes its turns by itself, so two versions and three classes meet in
+// every combination over six switches. What no option gives comes from the table's sort for the number.
+std::vector<SwitchOrder> OrdersOf(const Options &options, std::uint32_t switches,
+                                  const std::vector<std::uint32_t> &ports) {
+    const auto versions = VersionsOf(options, switches);
+    const auto classes = ClassesOf(options, switches);
+    std::vector<SwitchOrder> orders;
+    for (std::uint32_t number = 0; number < switches; ++number) {
+        SwitchSort sort = SortOf(number);
+        sort.className = InTurn(classes, number, sort.className);
+        sort.version = InTurn(versions, number, sort.version);
+        orders.push_back({sort, InTurn(ports, number, kDefaultPorts)});
+    }
+    return orders;
 }
 
 } // namespace
 
-// Defaults are 3 switches of 16 ports with seed 1. The target is opened and the put options are
-// checked before anything is drawn. One Random and one Values cache serve every switch in turn, so
+// Defaults are 3 switches of 16 ports with seed 1. The target is opened, and the put options and what is
+// asked of every switch are checked, before anything is drawn: a wrong version or class is refused even
+// where there are no switches. One Random and one Values cache serve every switch in turn, so
 // a switch's values depend on how many draws the switches before it took.
 Exit RunGenerate(Context &context) {
     const Options &options = context.options;
     const auto switches =
         static_cast<std::uint32_t>(NumberOf("--switches", options.switchCount, 3, kMostSwitches));
-    const auto ports = static_cast<std::uint32_t>(NumberOf("--ports", options.portCount, 16, kMostPorts));
+    const auto ports = PortsOf(options, switches);
     Random random(NumberOf("--seed", options.seed, 1, UINT64_MAX));
     const auto to = OpenSource(options.target);
     CheckPutOptions(options, *to);
+    const auto orders = OrdersOf(options, switches, ports);
     Values values;
     std::vector<NewEntry> list;
     for (std::uint32_t i = 0; i < switches; ++i)
-        list.push_back(MakeSwitch(random, values, i, SortFor(options, i), ports));
+        list.push_back(MakeSwitch(random, values, i, orders[i]));
     // The switches are encoded as one list and judged against the target before PutState writes
     // it.
     return PutState(context, {"generate", "wrote"}, JudgeState(*to, {EncodeList(list), {}}), *to);
